In the quantity box, Up and Down change the number by a single piece, so buying or selling a large stack takes dozens of key presses. The other movement keys do nothing there.

Let Page Up and Page Down move ten pieces at once, in the same direction as Up and Down. When fewer than ten are possible, because of the money, the 99 an entry holds, or the pieces held or chosen, the box should go as far as it can. Buying with too little money for even one piece should still give the usual notice. Single steps must keep working as they do.

The key loop in QuantityDialog reacts to kKeyUp and kKeyDown, and each of them moves the deal by exactly one piece. Up and Down in Dialog take no argument and are written around that single step: the selling branches call Sell(-1) or Sell(+1), and the buying branches increment or decrement held_ and chosen_ and change shown_ by one price_. Filling an empty entry to 99 therefore takes 99 presses of Up. A press of Page Up reaches the loop as a key code that matches none of its tests, so the quantity stays where it is.

I want Page Up and Page Down to move ten pieces, with the same meaning as Up and Down. Up means towards the held count in both modes: it buys more when buying and sells fewer when selling. It would be confusing if Page Up meant a larger quantity in the selling box while Up there means a smaller one, so the page keys follow the arrows. kKeyPageUp and kKeyPageDown already come from host/msg.h, which this code includes, so no new key code is needed.

The simplest approach would be to call dialog.Up() ten times for one key press. That goes wrong when buying, because Up shows a message box as soon as shown_ is below price_. With money 100 and a price of 30, the first three calls would buy and the remaining seven would each open the "金钱不足！" box. The player would have to dismiss the same notice seven times after one key press. Stopping the repetition at the right moment would need a result from Up and a second set of checks outside the class.

I prefer to give Up and Down a piece count and to clamp that count once per call. The arrows pass 1 and the page keys pass kPageStep, which is 10. Each branch then takes the smaller of the requested count and what its limit still allows. A press near a limit goes exactly to the limit, which also lets the player reach the maximum without finishing in single steps.

Selling has simple limits. Up can give back at most chosen_ pieces, and Down can sell at most held_ pieces, so std::min against those members is enough. The old guards on chosen_ > 0 and held_ > 0 turn into a step of 0. Sell(0) is harmless, because it leaves both counts alone and recomputes shown_ from the same game.money and the same chosen_, which gives the value it already has.

Buying has two limits, the room left up to kMaxItemCount and the money, so I put them in a small helper, Buyable(). The money limit is shown_ / price_, since shown_ is what remains after the pieces already chosen. That division must not run for a price of 0. The present code lets a free item through, because shown_ < price_ is false for it, so the helper returns just the room in that case. The room is also kept from going below 0, which preserves the effect of the present held_ < kMaxItemCount test.

The order of the checks in the buying branch of Up matters. The shortage test stays first, so money below the price of one piece shows the notice for either key, even when the entry is full, as a press of Up does today. If the money covers some pieces but not ten, Page Up buys those and shows no notice, because the press did achieve something. The next press then finds shown_ below price_ and explains why nothing more happens.

The buying side also needs one place that applies a step of any size in either direction. I add Buy(int step) as the counterpart of Sell, with a negative step putting pieces back. Subtracting step * price_ from the unsigned shown_ would work for negative steps only through wraparound, which is correct but awkward to read. Computing shown_ as game.money minus chosen_ times price_ avoids that and mirrors how Sell works. The product cannot exceed game.money, because Buyable() only ever admits pieces that the remaining money pays for.

Take buying with game.money 100, price 30 and held 0. Today Page Up changes nothing, and the state stays at quantity 0, held 0 and money 100. With the new code, Buyable() gives the smaller of 99 and 100 / 30, which is 3, so the quantity and the held count become 3 and the money shown becomes 10. A second Page Up finds 10 below 30 and shows the notice. Page Down then takes back the smaller of 10 and 3, and the box returns to 0, 0 and 100.

Take selling with game.money 99990, price 5 and 12 pieces held. Today Page Down leaves all of that alone. With the new code it sells 10: the held count becomes 2, and the money shown is 99990 plus 50 capped at 99999. A second Page Down sells the last 2, so the quantity is 12. Page Up then gives 10 back, leaving quantity 2 and held 10. The money shown is still 99999, since 99990 plus 10 is 100000. One press of Up after that gives quantity 1 and 99995, which shows that the cap is applied to the whole sum and is not carried from step to step.

For callers, the range of results is unchanged: 1 to 99 on Enter, and kBackOut on Esc or at quantity 0. The shop's selling code pays through MoneyAfterSale with the returned count, and that still agrees with what the box shows. The comment at the top says that Up and Down move the three values and that the money is recomputed when selling. Both statements need widening, because there are two more keys and buying now recomputes as well. The declaration's description of Up and Down remains true, although it does not mention the page keys.

Tests should pin down a full step of ten in both modes, and a shortened step at each limit: money, the 99 an entry holds, pieces held and pieces chosen. Buying at price 0 with 95 held should stop at a quantity of 4, which covers the division guard. A press of Page Up without money for one piece should leave the quantity alone and show the notice once. Sequences that mix arrows and page keys should return the same quantity as the equivalent single steps. It still has to be checked whether any existing test uses Page Up or Page Down as an example of an ignored key in this box, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the box for choosing how many pieces to buy or sell. A Dialog holds the quantity chosen,
  * the count held and the money shown, all as they would stand after the deal, and QuantityDialog
- * feeds it keys until Enter or Esc. Up and Down move those three together. When selling, the shown
- * money is worked out again from the real money at each step through MoneyAfterSale, so the cap
- * applies to the whole sum earned. Nothing outside the dialog changes; the caller pays or charges
+ * feeds it keys until Enter or Esc. Up and Down move those three together by one piece, Page Up and
+ * Page Down by ten, or by as many as the limits still allow. The shown money is worked out again
+ * from the real money at each step, when selling through MoneyAfterSale, so the cap applies to the
+ * whole sum earned. Nothing outside the dialog changes; the caller pays or charges
  * using the returned quantity.
  */
 #include "rpg/party/quantity_dialog.h"
@@ -26,6 +27,8 @@
 constexpr uint64_t kMaxMoney = 99999;
 // Item names longer than this are cut on the frame.
 constexpr int kNameBytes = 12;
+// The pieces Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
 
 class Dialog {
  public:
@@ -49,34 +52,48 @@
     PrintInt(109, 56, uint32_t(chosen_), 10, 0);
   }
 
-  // Up buys one more or sells one fewer; Down the other way.
-  void Up() {
+  // Up buys `pieces` more or sells that many fewer; Down the other way. Where a limit is nearer
+  // than that, they go just as far as the limit.
+  void Up(int pieces) {
     if (selling_) {
-      // When selling, chosen_ counts the pieces sold, so Up gives one back to held_ and works only
-      // while at least one piece is chosen.
-      if (chosen_ > 0) Sell(-1);
+      // When selling, chosen_ counts the pieces sold, so Up gives pieces back to held_, at most
+      // all that are chosen.
+      Sell(-std::min(pieces, chosen_));
     } else if (shown_ < price_) {
       ShowMessage("金钱不足！", 100);
-    } else if (held_ < kMaxItemCount) {
-      ++held_;
-      ++chosen_;
-      shown_ -= price_;
+    } else {
+      // Money for some of the pieces buys those, without a notice.
+      Buy(std::min(pieces, Buyable()));
     }
   }
-  void Down() {
+  void Down(int pieces) {
     if (selling_) {
-      // Selling one more needs a piece still held.
-      if (held_ > 0) Sell(+1);
-    } else if (chosen_ > 0) {
-      --held_;
-      --chosen_;
-      shown_ += price_;
+      // Only pieces still held can be sold.
+      Sell(std::min(pieces, held_));
+    } else {
+      Buy(-std::min(pieces, chosen_));
     }
   }
 
   int chosen() const { return chosen_; }
 
  private:
+  // How many more pieces can be bought: the room left in the entry, and no more than the shown
+  // money pays for. A price of 0 leaves the room as the only limit.
+  int Buyable() const {
+    const int room = std::max(0, kMaxItemCount - held_);
+    if (price_ == 0) return room;
+    return int(std::min<uint32_t>(uint32_t(room), shown_ / price_));
+  }
+
+  // A negative step puts pieces back, here and in Sell.
+  void Buy(int step) {
+    chosen_ += step;
+    held_ += step;
+    // Buyable() admits only pieces the money pays for, so this cannot go below 0.
+    shown_ = game.money - uint32_t(chosen_) * price_;
+  }
+
   void Sell(int step) {
     chosen_ += step;
     held_ -= step;
@@ -106,8 +123,11 @@
   dialog.Redraw();
   for (;;) {
     const uint8_t key = WaitKeyDown();
-    if (key == kKeyUp) dialog.Up();
-    if (key == kKeyDown) dialog.Down();
+    if (key == kKeyUp) dialog.Up(1);
+    if (key == kKeyDown) dialog.Down(1);
+    // The page keys go the same way as the arrows, ten pieces at a time.
+    if (key == kKeyPageUp) dialog.Up(kPageStep);
+    if (key == kKeyPageDown) dialog.Down(kPageStep);
     // Enter at quantity 0 counts as backing out, so callers never receive 0.
     if (key == kKeyEnter) return dialog.chosen() == 0 ? kBackOut : uint8_t(dialog.chosen());
     // kNoKey ends the dialog the same way Esc does.
